The tests of the store lookups leave gaps around the account filter. If the cost maps for real shipping or delivery charge, or the lookups over jet options, returned another account's rows, the current checks could still pass, because account "b" has a single option and it is direct. The default calls for prices, display names and stock go unchecked, as does the unit cost of an option of "b". Please have the tests pin down which accounts these lookups and the product maps cover, since a leaked row means wrong costs or a wrong match.

The lookups do not treat the account argument alike. For some an empty text means all accounts, for some the word "all" does, and for the cost maps the account is required and only its own rows may come back. That is easy to break in a single query, for example by dropping a WHERE clause or testing for the wrong word. So I want the tests to fail when it happens, and several of them do not today.

The cost maps show the problem most plainly. The present lines check `realShipCostByOpt("a").at("101")` and `delpriceByOpt("a").at("102")`, both 0, and `jetCostByOpt("a").at("301")`, which is 1200. Reading one key with `at()` says nothing about what else is in the map. If `realShipCostByOpt("a")` also returned option 401 of account "b", the check on 101 would still see 0 and pass.

With the new checks the same fault is caught from both sides. `realShipCostByOpt("b")` has to equal a map with the single entry 401 at 3500, and `realShipCostByOpt("a")` must not hold 401 at all. A query without its filter would return the options of "a" to the first call and 401 to the second, so both fail. `prdCostByOpt("b")` and `delpriceByOpt("b")` get the same exact comparison, with 20000 and 3000.

For the jet cost I choose a different check: `jetCostByOpt("b")` must not hold 301. Option 301 belongs to "a" and has a stored jet cost of 1200, as the line above shows, so it is the row a missing filter would certainly let through. I could compare the whole map for "b", but its only option is direct, and what a jet cost map holds for a direct option is a separate question.

The required account has one more edge. Since "" and "all" mean every account elsewhere, somebody could carry that convention into the cost maps by mistake. The header documents these maps as one account's rows only, and no account bears either name, so both texts should give an empty map. A short loop over the two texts and the four maps covers that, with the text in the failure message so that the failing call can be told apart.

Among the option maps, `priceByOpt`, `dispnameByOpt` and `stockByOpt` are the ones whose default calls are missing from this test. `delTypeByOpt()` is compared with 7 entries there, but `stockByOpt` and `dispnameByOpt` are only called for "b". I add the default call of each with 7 entries and the call for "a" with 6, plus the exact price map for "b". The counts are enough here, because the seven options divide into six and one, so a wrong filter cannot land on the right number.

The product maps have a gap that comes from the data. `thumbByPrd()` is expected to give only product 10, and the comment says that empty and NULL thumbnails are left out. Product 40 of account "b" has no thumbnail, so the result would be the same whether the call covered both accounts or only "a". I give product 40 a thumbnail inside the test and then expect two entries by default, exactly product 40 for "b", and no product 40 for "a". The existing comparison stays ahead of that update, so it still checks the NULL case.

The lookups over jet options need an extra row even more. They skip direct options by design, and `delTypeByOpt("b")` shows that 401 is direct. A `prdcodelistByDisp("a")` that ignored its account would therefore still return d20 with product 20 and d30 with product 30, which is what the present check expects. The direct filter hides the missing account filter.

So a new test adds jet option 501 to account "b", deliberately colliding with option 201 of "a": the same display name, option name, display code and thumbnail, but product 40. Without an account filter, `prdcodelistByDisp("a")` would give d20 with products 20 and 40, and the expectation of 20 alone would fail. With the filter, "a" keeps 20 under d20 and "b" gets 40. The same pairing covers the thumbnail lists, the display names and the product-plus-option names.

I considered putting option 501 into the shared fixture instead. That would change every count of 7 in the option tests and probably other expectations too, and it would blur the simple picture of one option for "b". Since each test gets a new fixture object, a row inserted in one test does not reach the others. I do add a sentence to the comment above `SetUp`, because whoever next writes a test for a jet lookup should know that the fixture alone cannot show its account filter working.

The unit cost lookup goes the other way: it takes no account and must cover everybody. The neighbouring cases are options 101, 102, 201, 202 and 301, and a restriction to "a" would not disturb any of them. I add 401, which has a product cost of 20000, a real shipping cost of 3500 and a price of 50000. At 11.88 % the fee is 5940, so the expected cost is 29440. A check for 7 entries in total catches an option that is dropped without being in the case list.

All the new expectations follow from the documented filters and the rows the tests insert, so the lookups themselves need no change. Where a map is small I compare it whole, because that catches missing and surplus keys together. For the larger ones I check a count or a particular foreign key, which keeps a failure readable and does not restate the catalogue.

@@ -29,7 +29,9 @@
  protected:
   // Several rows work as pairs, so editing one can empty a test of its meaning. Options 201 and
   // 202 share a display name and differ by the created mark; 202 has the mark in front and 203 at
-  // the end; groups g1 and g2 share a name; campaign c2 has a second group that is inactive.
+  // the end; groups g1 and g2 share a name; campaign c2 has a second group that is inactive. The
+  // one option of account "b" is direct, so these rows alone cannot show that a lookup over jet
+  // options keeps to its account; a test of that adds a jet option to "b".
   void SetUp() override {
     store_.exec(R"sql(
       INSERT INTO prdlist (account, prdcode, prdname, catcode, sellfee, thumb) VALUES
@@ -76,6 +78,15 @@
   EXPECT_EQ(delTypeByOpt("b"), (TextByKey{{"401", "direct"}}));
   EXPECT_EQ(dispnameByOpt("b"), (TextByKey{{"401", "텐트 2인"}}));
   EXPECT_EQ(stockByOpt("b"), (NumberByKey{{"401", 1}}));
+  EXPECT_EQ(priceByOpt("b"), (NumberByKey{{"401", 50000}}));
+  // The default differs, "" for price and display name and "all" for stock, but it has to mean
+  // both accounts each time.
+  EXPECT_EQ(priceByOpt().size(), 7u);
+  EXPECT_EQ(dispnameByOpt().size(), 7u);
+  EXPECT_EQ(stockByOpt().size(), 7u);
+  EXPECT_EQ(priceByOpt("a").size(), 6u);
+  EXPECT_EQ(dispnameByOpt("a").size(), 6u);
+  EXPECT_EQ(stockByOpt("a").size(), 6u);
   EXPECT_EQ(optNameByOpt("40"), (TextByKey{{"401", "2인용"}}));
   EXPECT_EQ(optNameByOpt().size(), 7u);
   EXPECT_EQ(dict_thumb_by_opt("10"), (TextByKey{{"101", "t1"}, {"102", "t1"}}));
@@ -99,6 +110,21 @@
   EXPECT_EQ(jetCostByOpt("a").at("301"), 1200);
   EXPECT_EQ(delpriceByOpt("a").at("102"), 0);
   EXPECT_EQ(delpriceByOpt("b").at("401"), 3000);
+
+  // The cost maps require an account and hold the options of that account alone.
+  EXPECT_EQ(prdCostByOpt("b"), (WonByKey{{"401", 20000}}));
+  EXPECT_EQ(realShipCostByOpt("b"), (WonByKey{{"401", 3500}}));
+  EXPECT_EQ(delpriceByOpt("b"), (WonByKey{{"401", 3000}}));
+  EXPECT_FALSE(realShipCostByOpt("a").count("401"));
+  EXPECT_FALSE(delpriceByOpt("a").count("401"));
+  EXPECT_FALSE(jetCostByOpt("b").count("301"));  // a jet option of "a"
+  // The texts that mean all accounts elsewhere are names of no account here.
+  for (const char* account : {"", "all"}) {
+    EXPECT_TRUE(prdCostByOpt(account).empty()) << "account '" << account << "'";
+    EXPECT_TRUE(realShipCostByOpt(account).empty()) << "account '" << account << "'";
+    EXPECT_TRUE(jetCostByOpt(account).empty()) << "account '" << account << "'";
+    EXPECT_TRUE(delpriceByOpt(account).empty()) << "account '" << account << "'";
+  }
 
   auto cat = catcodeByOpt();
   EXPECT_EQ(cat.at("101"), "69182");
@@ -116,6 +142,15 @@
   EXPECT_EQ(sellFeeByPrd("b").size(), 1u);
   EXPECT_EQ(thumbByPrd(), (CodeByKey{{"10", "http://img/10.jpg"}}));  // empty and NULL left out
   EXPECT_EQ(prdNameByPrd("a"), (TextByKey{{"10", "티셔츠"}, {"20", "물티슈"}}));
+  EXPECT_EQ(prdNameByPrd("b"), (TextByKey{{"40", "텐트"}}));
+  EXPECT_EQ(prdNameByPrd().size(), 3u);
+  EXPECT_EQ(fee.size(), 3u);
+  EXPECT_EQ(sellFeeByPrd("a").size(), 2u);
+  // Product 40 needs a thumbnail before the thumbnail map can show which accounts it covers.
+  store_.exec("UPDATE prdlist SET thumb = 't4' WHERE account = 'b' AND prdcode = '40'");
+  EXPECT_EQ(thumbByPrd().size(), 2u);
+  EXPECT_FALSE(thumbByPrd("a").count("40"));
+  EXPECT_EQ(thumbByPrd("b"), (CodeByKey{{"40", "t4"}}));
 }
 
 TEST_F(Lookups, CampaignsAndGroups) {
@@ -171,6 +206,26 @@
   EXPECT_THAT(prdcodelistBythumb("a"), UnorderedElementsAre(Pair("t2", ElementsAre("20", "30"))));
   EXPECT_THAT(prdcodelistByDisp("a"),
               UnorderedElementsAre(Pair("d20", ElementsAre("20")), Pair("d30", ElementsAre("30"))));
+}
+
+TEST_F(Lookups, MatchingLookupsKeepToTheirAccount) {
+  // Option 501 of account "b" repeats the display name, option name, display code and thumbnail of
+  // option 201 of account "a". Only the account keeps the two apart.
+  store_.exec(R"sql(
+    INSERT INTO optlist (account, optcode, prdcode, dispcode, dispname, optname, deltype, delprice,
+                         price, prdcost, realshipcost, jetcost, stock, thumb) VALUES
+      ('b', '501', '40', 'd20', '물티슈 100매', '100매', 'jet', NULL, 7000, NULL, NULL, NULL, 2, 't2');
+  )sql");
+  EXPECT_EQ(optcodeBydispname("a").at("물티슈 100매"), "201");
+  EXPECT_EQ(optcodeBydispname("b"), (CodeByKey{{"물티슈 100매", "501"}}));
+  EXPECT_FALSE(optcodeByprdnameplusoptname("a").count("텐트, 100매"));
+  EXPECT_EQ(optcodeByprdnameplusoptname("b"), (CodeByKey{{"텐트, 100매", "501"}}));
+  // Product 40 must not join the lists of "a", nor 20 and 30 those of "b".
+  EXPECT_THAT(prdcodelistBythumb("a"), UnorderedElementsAre(Pair("t2", ElementsAre("20", "30"))));
+  EXPECT_THAT(prdcodelistBythumb("b"), UnorderedElementsAre(Pair("t2", ElementsAre("40"))));
+  EXPECT_THAT(prdcodelistByDisp("a"),
+              UnorderedElementsAre(Pair("d20", ElementsAre("20")), Pair("d30", ElementsAre("30"))));
+  EXPECT_THAT(prdcodelistByDisp("b"), UnorderedElementsAre(Pair("d20", ElementsAre("40"))));
 }
 
 TEST_F(Lookups, DiscountWindows) {
@@ -221,8 +276,10 @@
       {"201", 2000 + 4500 + 880, "jet, jet cost 0 takes the default, NULL fee rate reads 11"},
       {"202", 2000 + 900 + 880, "jet with its own jet cost"},
       {"301", 900 + 1200 + 330, "product without a row: fee 11 %"},
+      {"401", 20000 + 3500 + 5940, "account b: direct, own costs, fee 11.88 % of 50000"},
   };
   auto cost = costexcepadscostbyopt();
+  EXPECT_EQ(cost.size(), 7u);  // the options of both accounts
   for (const auto& c : cases) EXPECT_EQ(cost.at(c.optcode), c.cost) << c.why;
 
   store_.exec("UPDATE df SET sellfee = 10.9, prdcost = 25.7");
